Gui_DrawFont_Smooth_Fast spends processor time that its output does not need. Finding a double-byte glyph always walks the whole table, even when the matching entry is already known. Every pixel also repeats a choice that is fixed for the whole string, and at 8 bits a pixel each change of level costs a full blend with divisions.

Make the drawing cheaper at 2, 4 and 8 bits a pixel, so that the link waits less for the processor. Every pixel must keep its present colour, the last matching table entry must still be the one drawn, and Gui_BlendSmooth must return what it does today.

The drawer has two costs worth attacking: the search for a double-byte glyph, and the work done for each pixel while a cell is streamed. The search happens before the cell is opened, so the panel receives nothing while it runs. The pixel work sits between two calls of stream_put, which itself waits for TXE. Any time the loop needs beyond that wait is time in which the link can stand idle.

The search loop runs i from 0 to font->entries and overwrites found on each match, without ever leaving early. That is how it implements the documented rule that the last matching entry is drawn. The rule does not need a full walk, though. If the search starts at the end of the table, the first match it meets is the last one in table order, and it can stop there. A plain break in the forward loop would be shorter, but it would pick the first of two duplicates and change what is drawn.

For example, take a table of 40 entries. When the wanted pair is at index 39, the present loop compares 40 entries, while the backward search compares one. When the pair is at index 0, both compare 40, and the same holds for a character that the table does not have. If the pair stands at both index 3 and index 7, both versions return the bitmap of index 7. The gain therefore depends on the position, but no position needs more comparisons than today.

I also want the search to step a pointer by the entry size instead of multiplying i by 3 + glyph_bytes on each pass. The entry size is constant for the string, so the 3 header bytes can be folded into the value computed before the string loop. Starting one entry past the end and subtracting before each comparison keeps every read inside the table. With zero entries the loop body does not run, and the result is a null pointer as before.

In draw_cell, the inner loop tests left for every pixel and then tests pen.colours, although pen.colours cannot change within a cell. At 8 bits a pixel it also reloads its byte every time, because 8 / bpp is 1, and shifts it by zero. I would make the choice once a row and give each case its own loop. The 8-bit loop reads one byte as the level directly. The other loop takes a byte and counts a shift down from 8 by bpp until the byte or the row is used up.

At 4 bits a pixel, the byte 0xA3 gives levels 10 and 3 under the present lines, through shifts of 4 and 0. The new loop uses the same shifts in the same order. The awkward case is a cell cut at the right edge. With three columns left at 4 bits a pixel, the second byte contributes only its high nibble, so the loop has to end on the column count as well as on the shift. The next row starts from bitmap again, so the unused nibble cannot leak into it. At 2 bits a pixel the shifts are 6, 4, 2 and 0, which also matches today's order.

The remaining cost at 8 bits a pixel is Gui_BlendSmooth, which is called whenever the level differs from last. Its documented formula divides each of the three channels by M, which is 255 here. Building all 256 colours up front, as the Pen does for up to 4 bits, would cost 512 bytes of stack and 256 blends for each string, even a short one. A dedicated blend for the 8-bit case is the better fit. The two end levels simply return bc and fc, which is exactly what the formula yields for them.

For the levels between, n / 255 can be replaced by (n + 1 + (n >> 8)) >> 8. Write n as 255 * q + r with r below 255; q is at most 63, because no channel has more than six bits. If r is at least q, then n >> 8 is q and the sum is 256 * q + r + 1. Otherwise n >> 8 is q - 1 and the sum is 256 * q + r. Both shift down to q, so the result is exact and not an approximation. The same trick does not hold in general for smaller M, where a channel value can exceed M, so I leave Gui_BlendSmooth itself alone.

White ink on black at level 128 shows the match. Red and blue give n = 31 * 128 + 127 = 4095, and 4095 / 255 is 16; the shifted form is 4111 >> 8, also 16. Green gives 8191, which divides to 32, and 8223 >> 8 is 32 as well. Both ways the colour is 0x8410.

A test should compare the streamed frames at 8 bits a pixel with Gui_BlendSmooth for all 256 levels and a few colour pairs. It should also draw cells cut in the middle of a byte at 2 and 4 bits, and use a table with a duplicated pair, a missing pair and matches at both ends. I can promise less work in the processor, but not a particular speed-up. On plain background and ink the link probably sets the pace already, so the gain should show mostly at glyph edges and in long tables.

@@ -15,6 +15,21 @@
   // Up to 4 bits a pixel: the colour of every level, worked out once a string.
   const u16* colours;
 };
+
+// Gui_BlendSmooth at 8 bits a pixel, without its divisions: a field's n is at most
+// 63 * 255 + 127, and up to there (n + 1 + (n >> 8)) >> 8 is exactly n / 255.
+inline u16 blend_byte(u16 fc, u16 bc, u32 level) {
+  if (level == 0 || level == 0xFF) {
+    return level == 0 ? bc : fc;
+  }
+  const auto field = [&](u32 shift, u32 mask) {
+    const u32 f = (fc >> shift) & mask;
+    const u32 b = (bc >> shift) & mask;
+    const u32 n = f * level + b * (0xFF - level) + 0x7F;
+    return ((n + 1 + (n >> 8)) >> 8) << shift;
+  };
+  return static_cast<u16>(field(11, 0x1F) | field(5, 0x3F) | field(0, 0x1F));
+}
 
 // One cell of w x h pixels at the pen, cut at the panel's edges.
 [[gnu::noinline]] void draw_cell(const Pen& pen, const u8* bitmap, u32 w, u32 h) {
@@ -35,25 +50,40 @@
   u16 colour = pen.bc;
   for (u32 r = 0; r < rows; ++r, bitmap += stride) {
     const u8* p = bitmap;
-    u32 byte = 0;
-    u32 left = 0;  // pixels still in `byte`
-    for (u32 c = 0; c < cols; ++c) {
-      if (left == 0) {
-        byte = *p++;
-        left = 8 / bpp;
+    if (pen.colours == nullptr) {
+      for (u32 c = 0; c < cols; ++c) {
+        const u32 level = *p++;
+        if (level != last) {
+          last = level;
+          colour = blend_byte(pen.fc, pen.bc, level);
+        }
+        stream_put(colour);
       }
-      --left;
-      const u32 level = (byte >> (left * bpp)) & top;
-      if (pen.colours != nullptr) {
-        colour = pen.colours[level];
-      } else if (level != last) {
-        last = level;
-        colour = Gui_BlendSmooth(pen.fc, pen.bc, level, pen.bpp);
-      }
-      stream_put(colour);
+      continue;
+    }
+    for (u32 c = cols; c != 0;) {
+      const u32 byte = *p++;
+      u32 shift = 8;  // bits of `byte` still to draw
+      do {
+        shift -= bpp;
+        stream_put(pen.colours[(byte >> shift) & top]);
+      } while (--c != 0 && shift != 0);
     }
   }
   stream_end_pixels();
+}
+
+// The bitmap of the last entry for the character, or null: searched from the table's end, so
+// the first match met is the one to draw.
+const u8* find_glyph(const SmoothFont& font, u8 lead, u8 trail, u32 entry_bytes) {
+  const u8* entry = static_cast<const u8*>(font.table) + font.entries * entry_bytes;
+  for (u32 left = font.entries; left != 0; --left) {
+    entry -= entry_bytes;
+    if (entry[0] == lead && entry[1] == trail) {
+      return entry + 3;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -80,7 +110,7 @@
   const u32 size = font->size;
   const u32 half = size / 2;
   const u32 ascii_bytes = size * ((half * font->bpp + 7) / 8);
-  const u32 glyph_bytes = size * ((size * font->bpp + 7) / 8);
+  const u32 entry_bytes = 3 + size * ((size * font->bpp + 7) / 8);
   for (; *s != 0; ++s) {
     const u8 c = *s;
     if (c < kFirstDoubleByte) {
@@ -98,13 +128,7 @@
     if (trail == 0) {
       break;  // a lead byte without its trail byte: the string ends here
     }
-    const u8* found = nullptr;
-    for (u32 i = 0; i < font->entries; ++i) {
-      const u8* entry = static_cast<const u8*>(font->table) + i * (3 + glyph_bytes);
-      if (entry[0] == c && entry[1] == trail) {
-        found = entry + 3;
-      }
-    }
+    const u8* found = find_glyph(*font, c, trail, entry_bytes);
     if (found != nullptr) {
       draw_cell(pen, found, size, size);
     }
